The power transition table in the battery tests runs every case with a fixed delay of 30 seconds and never sets a language. A battery or mains decision that wrongly depended on either setting would therefore pass unnoticed there. Let a table case choose its language and delay, and cover both languages and a zero delay for requests, pending requests and aborts. Also pin down what happens when these settings change at run time: while a request is pending, after the system refuses a request, and just before a power alarm replaces a delayed request. Existing cases must keep their present expectations.

The parameterised test behind `PowerTransitions` takes a starting state from `Transition`, feeds one telegram and compares the logged shutdown calls and the pending flag with the expected ones. Two inputs of a request are not part of that state. The body writes 30 to `dlg.m_nShutdownTime` for each case, and it does not touch `dlg.m_texts.m_nLanguage` at all, so each case runs in whatever language the dialog starts with.

That matters because the message and the delay are both arguments of the request that these tests compare. The table claims that the battery flag, the pending flag and the stop flag decide what happens. It can support that claim only for one language and one delay. If someone skipped a request for a delay of 0, or tied the abort to the length of the countdown, every row of the table would still pass.

The language and the zero delay are not wholly untested. A separate test sets English, and its comment says that a delay of 0 is passed on as 0. However, that is a single battery telegram in one combination. It says nothing about a pending request or about mains returning under those settings, and the table is the natural place to ask those questions.

I therefore add the language and the delay to `Transition` as its last two members, with `LANG_GERMAN` and 30 as default member initialisers. The struct stays an aggregate, so the rows that stop at `initiatedAfter` remain valid and get the same delay as today. They also get German set explicitly, which is the language their expected message is already written in.

The alternative is a second struct and a second parameterised suite for the new settings. That would duplicate the body of the test and split one rule over two tables, and a reader would have to compare them to see that the decision is the same. Repeating both values in every existing row would also work, but it would touch rows whose meaning does not change.

Once a row can choose its settings, the expected calls have to follow them. `kRequest` is a fixed list whose last line holds the German message and the number 30. I introduce `InitiateCall`, which builds the request line from a language and a delay, and `RequestCalls`, which puts the two privilege calls in front of it. `kRequest` becomes `RequestCalls(LANG_GERMAN, 30)`, which gives the same three strings as before.

Building expectations in a helper carries a risk, because a mistake in the helper could spread to every case. Here the helper only formats text and takes nothing from the dialog or its text table, so a wrong message in the program still fails the comparison. The test of the first battery telegram still has its full call list written out literally, so that the shape of the line is also fixed independently of the helper.

Take a battery telegram with nothing pending. Under the present body the delay is always 30, so the last expected call is `InitiateSystemShutdown(USV hat auf Akku-Betrieb umgeschaltet,30,1,0)`. With the new members, a row that sets `LANG_ENGLISH` and 300 expects `InitiateSystemShutdown(UPS switched into buffer mode,300,1,0)`, preceded by the same privilege lookup and enabling. The pending flag is 1 afterwards in both cases.

The zero delay deserves its own rows, because 0 is the value most easily mistaken for "not set". With nothing pending, German and 0 must give a request that ends in `,0,1,0)`. With a request pending, a battery telegram under the same settings must give no call and leave the flag at 1, and a mains telegram with stop set must give `AbortSystemShutdown` and clear the flag. The remaining new rows repeat the pending, abort and no-abort situations in English.

A table row holds its settings still for one telegram, so it cannot show when the settings are read. For that I want a sequence: a German request with 300 seconds, then English and 45 set while it is pending, then another battery telegram. The log must still hold only the first request. After mains has aborted it, the next battery telegram must ask in English with 45, which shows that the new values wait for the next request.

A refusal is a different path to a new request, because no abort comes in between. I start with German and 120 while the system refuses, change to English and 45, then accept the second request. The expected log is the full set of calls for the first pair of values followed by the full set for the second. This catches a program that remembers the refused request and repeats it with old values.

The alarm path needs its own sequence, since an alarm replaces a delayed request instead of waiting for it. I cover both directions: German first and then `PowerAlarm::kLostOnBattery` in English, and English first and then `PowerAlarm::kLowBattery` in German. In each, the first request carries 300 and the second carries 0 with the reason in the new language. The loop clears both flags and the channel's alarm, so the second case does not inherit the first one's state.

I write the two alarm lines out in full and do not give `InitiateCall` a reason parameter. Only these two lines would use it, and literal texts are easier to check by eye. I also leave the other pairs of alarm and language alone, because their wording should first be checked against the text table before a test fixes it.

I leave the tray icons out of the new checks, since the question here is which shutdown calls are made and with what arguments. The sequences set the dialog's members directly, as the neighbouring tests do, so they do not exercise the settings window. Saving or accepting settings there is probably a matter for other tests. The program itself needs no change: the new cases describe what it should already do.

@@ -15,6 +15,20 @@
   auto t = Telegram(byte0);
   std::fill(t.begin() + 3, t.begin() + 22, others);
   return t;
+}
+
+// The line a battery request leaves in the log: the battery message in the given language and the
+// delay in seconds. The texts are written out here, so the program's own table is not trusted.
+std::string InitiateCall(std::int32_t language, std::uint32_t delay) {
+  const std::string message = language == LANG_ENGLISH ? "UPS switched into buffer mode"
+                                                       : "USV hat auf Akku-Betrieb umgeschaltet";
+  return "InitiateSystemShutdown(" + message + "," + std::to_string(delay) + ",1,0)";
+}
+
+// All calls of one battery request, the privilege step included.
+std::vector<std::string> RequestCalls(std::int32_t language, std::uint32_t delay) {
+  return {"LookupPrivilegeValue(SeShutdownPrivilege)", "EnableShutdownPrivilege(19)",
+          InitiateCall(language, delay)};
 }
 
 TEST_F(SupervisionTest, FirstBatteryTelegramRequestsOneShutdownAfterTheDisplay) {
@@ -49,6 +63,10 @@
   std::vector<std::uint8_t> telegram;
   std::vector<std::string> calls;
   std::int32_t initiatedAfter;
+  // The settings in force when the telegram arrives. They word and time a request, but have no say
+  // in whether one is made or aborted.
+  std::int32_t language = LANG_GERMAN;
+  std::uint32_t delay = 30;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
@@ -61,16 +79,15 @@
   const auto& t = GetParam();
   dlg.m_bShutdownInitiated = t.initiated;
   dlg.m_bShutdownStop = t.stop;
-  // 30 seconds, so every request made here matches kRequest.
-  dlg.m_nShutdownTime = 30;
+  dlg.m_texts.m_nLanguage = t.language;
+  dlg.m_nShutdownTime = t.delay;
   Receive(t.telegram);
   EXPECT_EQ(world.log.Only(kShutdownCalls), t.calls);
   EXPECT_EQ(dlg.m_bShutdownInitiated, t.initiatedAfter);
 }
 
-const std::vector<std::string> kRequest{
-    "LookupPrivilegeValue(SeShutdownPrivilege)", "EnableShutdownPrivilege(19)",
-    "InitiateSystemShutdown(USV hat auf Akku-Betrieb umgeschaltet,30,1,0)"};
+// A request in German with 30 seconds: what a case gets that names no language and no delay.
+const std::vector<std::string> kRequest = RequestCalls(LANG_GERMAN, 30);
 const std::vector<std::string> kAbort{"AbortSystemShutdown"};
 const std::vector<std::string> kNothing{};
 
@@ -88,7 +105,24 @@
         Transition{"MainsWithAbortNotAllowedKeepsPending", 1, 0, Telegram(kMains), kNothing, 1},
         Transition{"MainsWithNothingPending", 0, 1, Telegram(kMains), kNothing, 0},
         Transition{"MainsWithNothingPendingNoStop", 0, 0, TelegramWithData(kMains, 0x08), kNothing,
-                   0}),
+                   0},
+        // The same decisions with other settings: only the text and the delay of a request differ.
+        Transition{"EnglishBatteryRequests", 0, 1, Telegram(kBattery),
+                   RequestCalls(LANG_ENGLISH, 30), 1, LANG_ENGLISH, 30},
+        Transition{"EnglishLongDelayWithoutStopRequests", 0, 0, Telegram(kBattery),
+                   RequestCalls(LANG_ENGLISH, 300), 1, LANG_ENGLISH, 300},
+        Transition{"GermanZeroDelayRequests", 0, 1, Telegram(kBattery),
+                   RequestCalls(LANG_GERMAN, 0), 1, LANG_GERMAN, 0},
+        Transition{"EnglishBatteryWhilePendingDoesNothing", 1, 1, Telegram(kBattery), kNothing, 1,
+                   LANG_ENGLISH, 300},
+        Transition{"ZeroDelayBatteryWhilePendingDoesNothing", 1, 1, Telegram(kBattery), kNothing, 1,
+                   LANG_GERMAN, 0},
+        Transition{"EnglishMainsAborts", 1, 1, Telegram(kMains), kAbort, 0, LANG_ENGLISH, 300},
+        Transition{"ZeroDelayMainsAborts", 1, 1, Telegram(kMains), kAbort, 0, LANG_GERMAN, 0},
+        Transition{"EnglishMainsWithAbortNotAllowedKeepsPending", 1, 0, Telegram(kMains), kNothing,
+                   1, LANG_ENGLISH, 300},
+        Transition{"EnglishMainsWithNothingPending", 0, 1, Telegram(kMains), kNothing, 0,
+                   LANG_ENGLISH, 0}),
     [](const ::testing::TestParamInfo<Transition>& param) { return param.param.name; });
 
 // An abort clears the pending request, so the next battery telegram asks again with the delay set
@@ -104,6 +138,25 @@
                 "InitiateSystemShutdown(USV hat auf Akku-Betrieb umgeschaltet,300,1,0)",
                 "AbortSystemShutdown",
                 "InitiateSystemShutdown(USV hat auf Akku-Betrieb umgeschaltet,45,1,0)"}));
+}
+
+// A language and a delay set while a request is pending wait for the next request: the battery
+// telegram in between asks nothing, and only after the abort are the new values used.
+TEST_F(SupervisionTest, SettingsChangedWhilePendingCountFromTheNextRequest) {
+  dlg.m_nShutdownTime = 300;
+  Receive(Telegram(kBattery));
+  dlg.m_texts.m_nLanguage = LANG_ENGLISH;
+  dlg.m_nShutdownTime = 45;
+  Receive(Telegram(kBattery));
+  EXPECT_EQ(world.log.Only({"InitiateSystemShutdown", "AbortSystemShutdown"}),
+            (std::vector<std::string>{InitiateCall(LANG_GERMAN, 300)}));
+  EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
+
+  Receive(Telegram(kMains));
+  Receive(Telegram(kBattery));
+  EXPECT_EQ(world.log.Only({"InitiateSystemShutdown", "AbortSystemShutdown"}),
+            (std::vector<std::string>{InitiateCall(LANG_GERMAN, 300), "AbortSystemShutdown",
+                                      InitiateCall(LANG_ENGLISH, 45)}));
 }
 
 // With English set, the English message is sent, and a delay of 0 is passed on as 0 rather than
@@ -158,6 +211,26 @@
   EXPECT_EQ(world.log.Only({"ChangeIcon"}),
             (std::vector<std::string>{"ChangeIcon(132)", "ChangeIcon(132)", "ChangeIcon(132)",
                                       "ChangeIcon(135)"}));
+}
+
+// The request after a refusal takes the language and the delay set by then, not those that were
+// refused.
+TEST_F(SupervisionTest, RequestAfterARefusalUsesTheSettingsOfItsOwnTime) {
+  dlg.m_nShutdownTime = 120;
+  world.shutdown.initiateSucceeds = false;
+  Receive(Telegram(kBattery));
+  EXPECT_EQ(dlg.m_bShutdownInitiated, 0);
+
+  dlg.m_texts.m_nLanguage = LANG_ENGLISH;
+  dlg.m_nShutdownTime = 45;
+  world.shutdown.initiateSucceeds = true;
+  Receive(Telegram(kBattery));
+  EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
+
+  std::vector<std::string> expected = RequestCalls(LANG_GERMAN, 120);
+  const std::vector<std::string> second = RequestCalls(LANG_ENGLISH, 45);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(world.log.Only(kShutdownCalls), expected);
 }
 
 // A mains telegram while a refused request left nothing pending aborts
@@ -248,6 +321,38 @@
   EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
 }
 
+// The immediate request is worded in the language set when the alarm comes, even where the delayed
+// request it replaces was worded in the other one.
+TEST_F(SupervisionTest, AnAlarmUsesTheLanguageSetWhenItComes) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t now;
+    PowerAlarm alarm;
+    const char* immediate;
+  };
+  const Case cases[] = {
+      {LANG_GERMAN, LANG_ENGLISH, PowerAlarm::kLostOnBattery,
+       "InitiateSystemShutdown(UPS switched into buffer mode: UPS server lost while on battery,0,1,0)"},
+      {LANG_ENGLISH, LANG_GERMAN, PowerAlarm::kLowBattery,
+       "InitiateSystemShutdown(USV hat auf Akku-Betrieb umgeschaltet: Akku fast leer,0,1,0)"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with nothing pending and no alarm in force.
+    dlg.m_bShutdownInitiated = 0;
+    dlg.m_bPowerOffNow = 0;
+    world.serial.alarm = PowerAlarm::kNone;
+    world.log.Clear();
+    dlg.m_nShutdownTime = 300;
+    dlg.m_texts.m_nLanguage = c.before;
+    Receive(Telegram(kBattery));
+    dlg.m_texts.m_nLanguage = c.now;
+    Alarm(world.serial, dlg, c.alarm);
+    EXPECT_EQ(world.log.Only({"InitiateSystemShutdown", "AbortSystemShutdown"}),
+              (std::vector<std::string>{InitiateCall(c.before, 300), c.immediate}));
+    EXPECT_EQ(dlg.m_bShutdownInitiated, 1);
+  }
+}
+
 TEST_F(SupervisionTest, ARefusedImmediateRequestGivesUpTheOldCountdownAndIsAskedAgain) {
   // Where the system keeps a running countdown, a second request is refused:
   // the old one is aborted and the immediate one asked for.
